Dragging the compact slider always runs at one speed: 180 pixels of vertical travel cover the whole range. On a wide range a single pixel is therefore already a large step, and exact values can only be typed in.

Holding shift during a drag should make the same pointer travel change the value ten times less. Pressing or releasing shift partway through a drag must not make the value jump. The slider should show an outline while the slow speed is active and lose it when the drag ends. Drags without shift must behave as they do today.

The speed of a drag is fixed by one expression in `mouseDrag`. It takes `startProportion`, subtracts `dy / sweepPixels`, and limits the result to the span from 0 to 1. With `sweepPixels` at 180, one pixel is 1/180 of the travel, which is about 0.56 percent. On a linear range of 0 to 1000 that is a step of roughly 5.6 per pixel, so most values in between cannot be reached with the pointer.

Nothing in `mouseDrag` looks at the modifier keys, so there is no gesture that slows the movement down. The event already carries that information in `e.mods`, and shift is the usual key for fine adjustment in audio tools. I use `isShiftDown()` for it and a factor of 10, so a full sweep with shift held takes 1800 pixels.

The tempting solution is to divide `dy` by 10 whenever shift is down and leave everything else alone. That fails as soon as the key changes during a drag, because `dy` counts from the start of the drag. Suppose a linear slider starts at 0.5 and the pointer is 54 pixels up, which gives 0.8. If shift then rescaled the whole offset, the next value would be 0.5 + 54/1800 = 0.53, so the slider would jump down although the user only asked for a slower speed.

So the offset needs an anchor that moves. When the speed changes, I work out the proportion at the current `dy` with the old speed, make that the new anchor together with the current `dy`, and only then switch speed. Each later position is the anchor minus the travel since the anchor, divided by the pixels of the current speed. The value is continuous across the switch, because both speeds give the same result at the anchor itself.

An alternative is to accumulate small steps from one event to the next. I prefer the anchor because it keeps the property the present comment describes, namely that the offset counts from a fixed point. In a drag without shift the anchor stays at the start, so overshooting the end and coming back behaves exactly as it does now. An accumulating version would respond immediately on the way back, which is a different feel that nobody has asked for.

The anchor, its `dy` and the current speed are needed for precisely as long as the popup exists: the window is created by the first drag event and reset in `mouseUp`. That makes the window a natural owner. I derive a small `DragWindow` from `PopupSliderWindow` in an anonymous namespace, and `mouseDrag` creates that type instead. The state cannot leak into the next drag, because it disappears with the window, and the class declaration of the slider does not have to change.

The `window` member keeps its type, a pointer to `PopupSliderWindow`, so getting at the drag state takes a downcast. A `static_cast` is sound as long as `mouseDrag` is the one place that creates the window, and I put the cast into one helper with a comment that says so. `PopupSliderWindow` is a JUCE component with a virtual destructor, so deleting the derived object through the base pointer is fine.

Creation has to change its order slightly. `startProportion` is currently read after the window is built, whereas the new window takes it as a constructor argument, so it is read first. It still comes after `syncFader()`, and therefore still describes the value the slider shows. The window's position continues to use `startProportion` unchanged.

Some values make the difference concrete. From 0.5 on a linear range of 0 to 1, a drag 90 pixels up gives 0.5 + 90/180 = 1.0 today, whether or not shift is held. With the new code the same drag still gives 1.0 without shift, and 0.5 + 90/1800 = 0.55 with shift held from the first event. In a mixed drag, 54 pixels up at full speed reaches 0.8. If shift is first seen in that event, 90 further pixels add 0.05 and give 0.85, where the present line limits 1.3 to 1.0.

The ends of the range need a thought as well. The anchor is taken from the limited proportion, so pressing shift after overshooting the top anchors at 1.0, and moving down then lowers the value at once. A key change takes effect with the next drag event, and the pixels that led up to that event count at the old speed. I accept this, since at most one event's movement is affected and the value still does not jump.

The user also needs to see which speed is active, because the slow one can look as if the slider is stuck. `paint` therefore draws a one pixel outline in `ColoursVK::text` on top of the bevel while the drag is fine. `mouseDrag` already ends with `repaint()`, so the outline appears and disappears along with key changes. `mouseUp` currently just resets the window, and a release need not change the value, so it has to call `repaint()` itself or the outline could remain on screen.

One side effect is that the pointer moves away from the popup's cap during slow travel, since the window stays where it was opened. Moving the window along with the pointer would hide this, but it would add a second set of positions to keep consistent with the anchor. The text on the slider still shows the value, so I leave the window still.

A test should pin the unshifted case first: from 0.5, 90 pixels up gives the fader 1.0. It should then check 0.55 for the same drag with shift, and the mixed drag that goes through 0.8 to 0.85, since that one fails if the anchor is not moved. The existing slider tests call `mouseUp` directly with a synthetic event, and the added `repaint()` is harmless there even when no popup is open. Those tests probably hold no shift key, so they should take the full speed path and see the same numbers as before.

@@ -3,6 +3,9 @@
  * text editor on a double click. Dragging moves the fader, whose value object calls valueChanged,
  * which then sets the slider itself. Changes from elsewhere take the opposite way through
  * syncFader, but just while no popup is open, so they do not disturb a drag.
+ *
+ * Holding shift slows a drag down for fine adjustment. The key may change at any time during the
+ * drag, and the value carries on from where it is. An outline marks the slow speed.
  */
 #include "CompactSlider.h"
 
@@ -11,6 +14,62 @@
 
 namespace vesk
 {
+namespace
+{
+/** The popup window of one drag, together with what turns the pointer's travel into a position of
+    the fader. Both are needed for exactly as long as the drag lasts. */
+class DragWindow : public PopupSliderWindow
+{
+public:
+    /** How many times further the pointer has to travel for the same change in a fine drag. */
+    static constexpr double fineFactor = 10.0;
+
+    DragWindow (juce::Component& faderToShow, double proportion, bool startsFine)
+        : PopupSliderWindow (faderToShow), anchorProportion (proportion), fine (startsFine)
+    {
+    }
+
+    /** Takes the pointer's vertical offset from the drag's start and returns the proportion of
+        the fader's travel that belongs to it. */
+    double moveTo (int dy, bool shouldBeFine)
+    {
+        if (shouldBeFine != fine)
+        {
+            // Both speeds agree at the anchor, so moving it here, while the old speed still
+            // applies, keeps the value from jumping.
+            anchorProportion = proportionAt (dy);
+            anchorDy = dy;
+            fine = shouldBeFine;
+        }
+
+        return proportionAt (dy);
+    }
+
+    bool isFine() const noexcept { return fine; }
+
+private:
+    double proportionAt (int dy) const
+    {
+        // Screen y grows downwards, so an upward drag has a negative dy and raises the value. The
+        // offset counts from the anchor, which is the drag's start until the speed changes.
+        const auto pixels = CompactSlider::sweepPixels * (fine ? fineFactor : 1.0);
+        return juce::jlimit (0.0, 1.0, anchorProportion - (dy - anchorDy) / pixels);
+    }
+
+    double anchorProportion;
+    int anchorDy = 0;
+    bool fine;
+
+    JUCE_DECLARE_NON_COPYABLE (DragWindow)
+};
+
+/** The slider's window as what mouseDrag, the one place that creates it, made it; null stays null. */
+DragWindow* asDragWindow (PopupSliderWindow* window) noexcept
+{
+    return static_cast<DragWindow*> (window);
+}
+} // namespace
+
 CompactSlider::CompactSlider()
 {
     setTextBoxStyle (juce::Slider::NoTextBox, false, 100, 10);
@@ -44,8 +103,8 @@
     if (window == nullptr)
     {
         syncFader();
-        window = std::make_unique<PopupSliderWindow> (fader);
         startProportion = fader.valueToProportionOfLength (fader.getValue());
+        window = std::make_unique<DragWindow> (fader, startProportion, e.mods.isShiftDown());
         const auto screen = e.getScreenPosition();
         // Places the fader's current position level with the pointer: a proportion of 0.75 puts
         // the window's top a quarter of its height above it.
@@ -54,9 +113,8 @@
     }
 
     const auto dy = juce::roundToInt (e.getDistanceFromDragStartY());
-    // Screen y grows downwards, so an upward drag has a negative dy and raises the value. The
-    // offset counts from the drag's start, and moving sweepPixels covers the full travel.
-    const auto h = juce::jlimit (0.0, 1.0, startProportion - dy / sweepPixels);
+    // Moving sweepPixels covers the full travel, or a tenth of it while shift is held.
+    const auto h = asDragWindow (window.get())->moveTo (dy, e.mods.isShiftDown());
     fader.setValue (fader.proportionOfLengthToValue (h), juce::sendNotificationAsync);
     repaint();
 }
@@ -64,6 +122,8 @@
 void CompactSlider::mouseUp (const juce::MouseEvent&)
 {
     window.reset();
+    // The release need not change the value, so the outline of a fine drag is cleared here.
+    repaint();
 }
 
 void CompactSlider::mouseDoubleClick (const juce::MouseEvent&)
@@ -124,6 +184,14 @@
     g.fillRect (bar.withWidth ((int) (bar.getWidth() * (std::isfinite (p) ? p : 0.0))));
 
     drawInsetBevel (g, bounds.toFloat(), 2.0f);
+
+    // Slow travel can look like a stuck slider, so the outline shows that it is intended.
+    const auto* drag = asDragWindow (window.get());
+    if (drag != nullptr && drag->isFine())
+    {
+        g.setColour (ColoursVK::text);
+        g.drawRect (bounds, 1);
+    }
 
     const auto inner = [] (int v)
     { return v < 5 ? 0 : v; };
